In the Calibrate window, each arrow click and each Up or Down key press moves a position by a single point. Moving a text any distance across the check therefore takes dozens of presses or retyping the number. I want a ten-point step as well: Shift with the arrows or with Up and Down, and Page Up and Page Down with or without Shift. The mouse wheel should step the field that has the focus, one point per notch and ten with Shift. Plain clicks and keys must keep moving by one point, the limits of 0 and 99999 must hold, and the arrows should mention Shift in a tooltip.

There are two ways to step a field today, and both have a fixed size. The `clicked` handlers of the two arrows call `Step(index, 1)` and `Step(index, -1)`, and the `ArrowKeys` event filter calls `m_step` with 1 for `Key_Up` and -1 for `Key_Down`. The filter looks only at `key()`, so Shift+Up does exactly what Up does. Page Up, Page Down and the wheel fall through to the base class and step nothing.

That suits the last correction after a test print, but not the longer move before it. The built-in horizontal date position is 236 points on the wallet stock and 506 on the standard one, so positions run into the hundreds. Taking a field from 236 to 300 needs 64 presses of Up. With Shift held it takes six presses to reach 296, then four plain presses to reach 300, which makes ten in all.

`Step` itself does not stand in the way. It already takes the amount as its `by` parameter, adds it to the number in the field and caps the result with `std::min` at 99999. What is missing is a choice of amount at the places that call it. I therefore leave the arithmetic in `Step` alone and decide the size where the input arrives.

I want that decision made once, because the arrows, the keys and the wheel should agree on what Shift means. A small function, `stepSize`, maps the keyboard modifiers to one of two named constants, 1 for a fine step and 10 for a coarse one. It tests only the Shift flag, so Up with Ctrl or Alt still moves by one point, and so does an Up key that carries the keypad modifier.

I considered making the arrows accelerate while they are held, since they already auto-repeat. That would need a counter and some notion of when a hold begins and ends, and the field could overshoot in a way that is hard to predict. It would also do nothing for single key presses. A modifier is explicit and gives the same result every time.

The arrows need a different source for the modifiers than the keys do. A `QKeyEvent` carries its own modifiers, but the `clicked` signal carries no event, so the two lambdas ask `QGuiApplication::keyboardModifiers()` when they run. Because auto-repeat emits `clicked` again and again, each repetition asks afresh. Pressing Shift while an arrow is held should therefore switch it to coarse steps, and releasing Shift should switch it back.

For the keys, the filter gets a helper that returns the signed number of points for a key, or 0 for a key it does not handle. Page Up and Page Down return plus and minus ten whatever the modifiers are, because a separate pair of keys for the larger step is the usual convention for numeric fields. A line edit has no use of its own for these two keys, so I take nothing away from typing. A result of 0 lets the event go on to the base class, as any other key does now.

The wheel needs more care. Scrolling with the pointer over a field that is not being edited could silently change a position, and the user might not notice before OK. So the filter reacts to the wheel only when the watched field has the focus; otherwise the event passes through as it does today. When the filter does take a wheel event, it also calls `accept()`, because Qt offers an unaccepted wheel event to the parent widget next.

Touchpads and fine-grained wheels deliver fractions of a notch. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I accumulate the delta and step only for whole notches, keeping the remainder. Two events of 60 each then give one step on the second event, whereas dividing each event on its own would give none at all. The remainder is cleared when the field loses the focus, so a leftover half notch does not count when the user comes back to the field later.

Shift causes one further complication with the wheel: some platforms report a wheel turned with Shift held as horizontal scrolling. If I read only the vertical delta, the coarse wheel step would do nothing there. When the vertical delta is 0 and Shift is held, I use the horizontal delta instead. Without Shift, a sideways swipe on a touchpad still changes nothing.

At the lower limit the existing mechanism is enough, but the comment in `Step` describes only the one-point case. Down on 0 writes -1, and `Guard` replaces it by 0 before `setText` returns. Page Down on 4 writes -6 and takes the same route to 0. I extend the comment with that example. At the upper limit, Page Up on 99995 computes 100005 and `std::min` makes it 99999. An empty field still counts as 0, so Page Up turns it into 10.

`ArrowKeys` is no longer an accurate name once the filter handles the page keys and the wheel, so I rename it to `FieldStepper`. It lives in an anonymous namespace and is constructed in one place, so the rename stays local. It is still parented to its field, which keeps its lifetime as it is. The opening comment of the file names the inputs that go through `Step`, and it has to name the new ones too. A modifier is also easy to miss, so `makeArrow` gives each arrow a tooltip, with the number taken from the constant so that the text and the behaviour cannot drift apart.

Tests should pin down the plain behaviour first: from 236, Up gives 237, Down gives 235, and a plain click on either arrow does the same. With Shift, Up gives 246 and Down gives 226, and Page Up and Page Down give those two values without any modifier. The limits deserve their own cases: 4 with Page Down gives 0, 99995 with Page Up gives 99999, and an empty field with Page Up gives 10. A click on an arrow with Shift held is worth a case as well, though whether the simulated click updates the application's modifier state still has to be checked.

For the wheel, a test should give the field the focus in an active window and send a delta of 120 for one step, then two deltas of 60 to show that fractions add up. A Shift notch of 120 should move the field by ten, on either axis. The same events sent to a field without the focus should leave its text unchanged. The only visible difference for someone who uses none of this is the tooltip on the arrows, because every unmodified click or arrow key still passes 1 or -1 to `Step`.

@@ -1,9 +1,10 @@
 /*
  * Lets a user set the print positions of one check stock and try them on paper before they are
  * kept. The table of rows ties each place on screen to an index in layout order, and that index
- * finds the field, its arrows and its value in all the arrays. Arrow buttons and the Up and Down
- * keys both go through Step, whose setText raises textChanged and so runs Guard. Populate has to
- * come before OK, because it supplies the stock that the positions are stored for.
+ * finds the field, its arrows and its value in all the arrays. Arrow buttons, the Up, Down, Page Up
+ * and Page Down keys and the mouse wheel all go through Step, whose setText raises textChanged and
+ * so runs Guard. Populate has to come before OK, because it supplies the stock that the positions
+ * are stored for.
  */
 #include "checks/CalibrateChecksWindow.h"
 
@@ -12,12 +13,14 @@
 #include "ui/toolkit/ButtonBars.h"
 #include "ui/toolkit/HelpButton.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -70,13 +73,24 @@
     return negative ? -value : value;
 }
 
-// Up and Down in a field step it like its arrows.
-class ArrowKeys final : public QObject
+// The points that one step moves a position: fine for small corrections, coarse for longer ways.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 10;
+
+// Shift makes the steps of the arrows, of Up and Down and of the wheel coarse.
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kFineStep;
+}
+
+// Up and Down in a field step it like its arrows, Page Up and Page Down always take a coarse step,
+// and the mouse wheel takes one step for each notch.
+class FieldStepper final : public QObject
 {
 public:
     // The parent owns the filter, so a filter made with its field as parent is deleted along with
     // that field.
-    ArrowKeys(QObject *parent, std::function<void(int)> step)
+    FieldStepper(QObject *parent, std::function<void(int)> step)
         : QObject(parent)
         , m_step(std::move(step))
     {
@@ -85,19 +99,67 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                m_step(key == Qt::Key_Up ? 1 : -1);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (const int by = keyStep(static_cast<QKeyEvent *>(event)); by != 0) {
+                m_step(by);
                 // The key is used up here, so the line edit does not handle it as well.
                 return true;
             }
+            break;
+        case QEvent::Wheel:
+            // Scrolling over a field that is not being edited must not change its position.
+            if (static_cast<QWidget *>(watched)->hasFocus()) {
+                if (const int by = wheelStep(static_cast<QWheelEvent *>(event)); by != 0)
+                    m_step(by);
+                // An event that is not accepted would go on to the window.
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusOut:
+            m_turn = 0;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The points that a key moves the field; 0 for a key that does not step.
+    static int keyStep(const QKeyEvent *event)
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return stepSize(event->modifiers());
+        case Qt::Key_Down:
+            return -stepSize(event->modifiers());
+        case Qt::Key_PageUp:
+            return kCoarseStep;
+        case Qt::Key_PageDown:
+            return -kCoarseStep;
+        default:
+            return 0;
+        }
+    }
+
+    // The points that the wheel moves the field; 0 until a whole notch has come together.
+    int wheelStep(const QWheelEvent *event)
+    {
+        const QPoint delta = event->angleDelta();
+        // Some platforms report the wheel as horizontal while Shift is held.
+        if (delta.y() != 0)
+            m_turn += delta.y();
+        else if (event->modifiers().testFlag(Qt::ShiftModifier))
+            m_turn += delta.x();
+        const int notches = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches * stepSize(event->modifiers());
+    }
+
     std::function<void(int)> m_step;
+    int m_turn = 0; // the part of a notch turned so far
 };
 
 QToolButton *makeArrow(Qt::ArrowType type, QWidget *parent)
@@ -108,6 +170,7 @@
     // stopping at arrows.
     arrow->setFocusPolicy(Qt::NoFocus);
     arrow->setAutoRepeat(true);
+    arrow->setToolTip(QStringLiteral("Hold Shift to move by %1 points").arg(kCoarseStep));
     return arrow;
 }
 
@@ -151,12 +214,15 @@
         m_up[static_cast<std::size_t>(index)] = up;
         m_down[static_cast<std::size_t>(index)] = down;
 
-        connect(up, &QToolButton::clicked, this, [this, index] { Step(index, 1); });
-        connect(down, &QToolButton::clicked, this, [this, index] { Step(index, -1); });
+        // clicked carries no modifiers, so they are asked for at each click and each repetition.
+        connect(up, &QToolButton::clicked, this,
+                [this, index] { Step(index, stepSize(QGuiApplication::keyboardModifiers())); });
+        connect(down, &QToolButton::clicked, this,
+                [this, index] { Step(index, -stepSize(QGuiApplication::keyboardModifiers())); });
         // textChanged also fires for setText, unlike textEdited, so Guard sees the values written
         // by Step and Populate too.
         connect(field, &QLineEdit::textChanged, this, [this, index] { Guard(index); });
-        field->installEventFilter(new ArrowKeys(field, [this, index](int by) { Step(index, by); }));
+        field->installEventFilter(new FieldStepper(field, [this, index](int by) { Step(index, by); }));
 
         if (previous)
             setTabOrder(previous, field);
@@ -215,8 +281,8 @@
 
 void CalibrateChecksWindow::Step(int index, int by)
 {
-    // An empty field counts as 0, so Up makes it 1. Down on 0 writes -1, which Guard replaces by 0
-    // before setText returns.
+    // An empty field counts as 0, so Up makes it 1. A step below 0 writes a negative number, which
+    // Guard replaces by 0 before setText returns: Down on 0 writes -1, Page Down on 4 writes -6.
     QLineEdit *field = Field(index);
     // Five digits are all a field holds: Up on 99999 keeps 99999.
     const qint64 value = std::min<qint64>(leadingNumber(field->text()) + by, 99999);
